trace_svf is hard to follow because it does everything in one body. Stripping comments, checking a scan's length and hex values, adding up RUNTEST waits and recording steps sit in the same function that tracks the chip's programming state. The code that records a step and makes it the target of later waits is also repeated. I want the text-level reading separated from the sequence logic and that repetition gone, so that either side can be changed without rereading the other. Accepted files, traces, refusal messages and reported line numbers must stay exactly as they are.

trace_svf works on two levels at once. One level is text: it drops comments, converts a length token, checks hex values and parses seconds. The other level is the chip's programming sequence: which instruction is loaded, whether an erase is latched, and which step a wait belongs to. Both are written inline in one function, so a reader who wants to know when a program step is recorded first has to get past a comment scanner and a number parser.

The text parts need very little from the rest of the function. The comment loop reads only text and produces only clean. The start of the scan branch reads only the statement's words in t and produces bits, tdi and tdo. The RUNTEST loop reads t and changes only pulse->wait_us. None of them looks at ir, address, latch or erase_latched, so they can become functions with short signatures.

I therefore add three helpers in the unnamed namespaces. strip_comments returns the cleaned text, read_scan fills a small Scan struct with the width and the two values, and add_waits adds a statement's seconds to a counter that it is given. trace_svf keeps the decisions about what an instruction or data scan means, because those depend on its local state.

The alternative would be a parser class holding all the state, with one method per statement type. That would turn ir, address, latch and pulse into members and touch nearly every line of the function. The sequence logic is quite readable once the text handling is out of it, so I prefer free functions next to the existing tokens helper.

The refusals need some care. The inline code calls refuse, a lambda of trace_svf that probably puts the statement's line number in front of the message. The helpers do not know the line and should not have to. They put the bare reason into a why string and return false, and trace_svf passes that string to refuse. The message texts are the same expressions as today, so a caller gets the same error.

The order of the checks matters too, because a statement can be wrong in two ways and only the first is reported. read_scan keeps the present order: a missing length, then a length out of range, then each keyword's value, tested for hex before width. The tests for a SIR without TDI and for the instruction length stay behind it in trace_svf, as they are now.

Take "SDR 5000 TDI (0)" as an example. At present, length is 5000 and most is max_dr_bits, which is 4096, so the reason is "a scan of 5000 bits (from 1 to 4096 are taken)". With read_scan, trace_svf passes max_dr_bits as most, the same comparison fails, and the same text reaches refuse. The limit stays a parameter because the choice between max_ir_bits and max_dr_bits depends on the command, which trace_svf already holds in cmd.

Inside the keyword loop I turn the condition round, so that a word other than tdi, tdo, mask or smask is skipped with continue. Such a pair has no effect today either, because the two assignments test for tdi and tdo only. The present loop normalises the value in place inside t. read_scan works on a copy, so it can take t as const. After the loop the function uses only t[0], through cmd, and t[1], in messages, from the statement, so the in-place change is not needed by anything in the scan branch.

The rest of the scan branch refers to bits, tdi and tdo by name. I bind these names to the members of Scan with a structured binding, so the sequence logic below does not have to change. The binding is a non-const reference because an SDR may leave out its TDI, and the code then probably fills in an earlier value. The Scan is created anew for each statement, just as the two strings are today, so no value leaks from one scan into the next.

For waits, add_waits receives pulse->wait_us by reference and does not return a total. This keeps what happens when a later number in the same statement is refused. With "RUNTEST 0.5 SEC 4000 SEC", the present loop adds 500000 to the step and then refuses 4000, because max_wait_s is 3600. The new function does the same in the same order. A valid statement such as "RUNTEST IDLE 1000 TCK 1.0E-02 SEC" adds 10000 both ways, since each number is still rounded separately. The test for a non-null pulse stays in the branch condition, so a RUNTEST with no step to belong to is still passed over without being parsed.

The repetition in recording steps is of another kind. There are five push_back calls and four assignments of &trace.steps.back() to pulse. Someone adding a kind of step has to remember the second half, and forgetting it is dangerous: pulse points into a vector that may have just moved its elements. emplace_back returns a reference to the new element in C++17, which the file already needs for its structured bindings and string_view. Growing the vector and setting pulse then become one statement, and no helper is needed for it.

I pass an explicit Step{...} to emplace_back, because Step is an aggregate and could not be built from parenthesised arguments in C++17. The fields stay as they are. Erase and program steps carry line, while read, leave and reset steps leave it at its default of 0. It is tempting to fill it in everywhere while I am there, but that would change the resulting trace. A reset still starts a new step only when pulse is null or belongs to another kind, and that condition is evaluated before the vector grows.

strip_comments keeps the loop as it is, including the detail that a comment's newline survives. For a text where "SIR 10 TDI (059); ! check" is followed by a line with an SDR, both the present loop and the new function give "SIR 10 TDI (059); ", then the newline, then the SDR, so line counting is unaffected. A lone slash is still kept as ordinary text, and a comment without a newline after it still ends the text. clean can now be const, which makes it plain that nothing alters it once the statements are being read.

No caller has to change, since trace_svf keeps its signature and the helpers have internal linkage. The existing tests already compare traces and check refused inputs, and a fuzz harness feeds the function arbitrary text, so they are the natural guard. If I sharpen anything there, it should be the exact error string for a scan that is wrong in two ways, the wait total of a statement with two SEC values, and the line recorded for a program step after a comment. Those are the details that moving this code could most easily disturb.

@@ -125,6 +125,28 @@
 }
 
 namespace {
+
+// The text without its comments: "//" or "!" up to the end of the line.
+std::string strip_comments(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    // A single '/' is not a comment, so the search skips it; the comment's text is dropped but its
+    // newline is kept, so the line numbers of later statements stay right. A comment with no
+    // newline after it ends the text.
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t comment = text.find_first_of("!/", i);
+        while (comment != std::string::npos && text[comment] == '/' && text.compare(comment, 2, "//") != 0)
+            comment = text.find_first_of("!/", comment + 1);
+        if (comment == std::string::npos) comment = text.size();
+        clean.append(text, i, comment - i);
+        if (comment == text.size()) break;
+        const std::size_t eol = text.find('\n', comment);
+        if (eol == std::string::npos) break;
+        clean += '\n';
+        i = eol + 1;
+    }
+    return clean;
+}
 
 // One SVF statement's words, lower case, hex groups in parentheses kept as
 // one word.
@@ -190,27 +212,56 @@
 // The longest wait taken from one RUNTEST, in seconds.
 constexpr double max_wait_s = 3600;
 
+// What a SIR or SDR statement says; tdi and tdo are empty when it has none.
+struct Scan {
+    int bits = 0;
+    std::string tdi, tdo;
+};
+
+// Reads the scan statement t, of at most `most` bits; false with the reason in why.
+bool read_scan(const std::vector<std::string>& t, long most, Scan& scan, std::string& why) {
+    if (t.size() < 2) return why = "a scan without a length", false;
+    char* stop = nullptr;
+    // Only a whole decimal token from 1 to the limit is taken, so "8x" or "0" is refused.
+    const long length = std::strtol(t[1].c_str(), &stop, 10);
+    if (!stop || *stop || length <= 0 || length > most)
+        return why = "a scan of " + t[1] + " bits (from 1 to " + std::to_string(most) + " are taken)", false;
+    scan.bits = static_cast<int>(length);
+    // Keywords and values are read in pairs; each value is normalised to the scan's width, so
+    // equal values compare equal as strings and hex_value never sees more bits than the scan has.
+    for (std::size_t k = 2; k + 1 < t.size(); k += 2) {
+        const std::string& key = t[k];
+        if (key != "tdi" && key != "tdo" && key != "mask" && key != "smask") continue;
+        std::string value = t[k + 1];
+        if (!is_hex(value)) return why = "bad hex in a scan", false;
+        if (!fit(value, scan.bits)) return why = key + " holds more than the scan's " + t[1] + " bits", false;
+        if (key == "tdi") scan.tdi = value;
+        if (key == "tdo") scan.tdo = value;
+    }
+    return true;
+}
+
+// Adds the waits of the statement t, RUNTEST [state] [n TCK|SCK] [t SEC] ..., to wait_us: each
+// number followed by SEC. False with the reason in why.
+bool add_waits(const std::vector<std::string>& t, uint64_t& wait_us, std::string& why) {
+    for (std::size_t k = 1; k + 1 < t.size(); ++k) {
+        // Example: "RUNTEST IDLE 1000 TCK 1.0E-02 SEC" gives 10000 us; NaN fails the range test
+        // and is refused.
+        if (t[k + 1] != "sec") continue;
+        char* stop = nullptr;
+        const double seconds = std::strtod(t[k].c_str(), &stop);
+        if (!stop || *stop || !(seconds >= 0 && seconds <= max_wait_s))
+            return why = "a wait of " + t[k] + " s (up to " + std::to_string(static_cast<int>(max_wait_s)) + " are taken)", false;
+        // Seconds are rounded to the nearest microsecond.
+        wait_us += static_cast<uint64_t>(seconds * 1e6 + 0.5);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool trace_svf(const std::string& text, Trace& trace, std::string& error) {
-    // Comments ("//" or "!") run to the end of the line.
-    std::string clean;
-    clean.reserve(text.size());
-    // A single '/' is not a comment, so the search skips it; the comment's text is dropped but its
-    // newline is kept, so the line numbers of later statements stay right. A comment with no
-    // newline after it ends the text.
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t comment = text.find_first_of("!/", i);
-        while (comment != std::string::npos && text[comment] == '/' && text.compare(comment, 2, "//") != 0)
-            comment = text.find_first_of("!/", comment + 1);
-        if (comment == std::string::npos) comment = text.size();
-        clean.append(text, i, comment - i);
-        if (comment == text.size()) break;
-        const std::size_t eol = text.find('\n', comment);
-        if (eol == std::string::npos) break;
-        clean += '\n';
-        i = eol + 1;
-    }
+    const std::string clean = strip_comments(text);
     // The instruction last shifted, or -1 before any SIR; it decides what each later data scan
     // means.
     int ir = -1;
@@ -248,26 +299,10 @@
         if (t.empty()) continue;
         const std::string& cmd = t[0];
         if (cmd == "sir" || cmd == "sdr") {
-            if (t.size() < 2) return refuse("a scan without a length");
-            char* stop = nullptr;
-            // Only a whole decimal token from 1 to the limit is taken, so "8x" or "0" is refused.
-            const long length = std::strtol(t[1].c_str(), &stop, 10);
-            const long most = cmd == "sir" ? max_ir_bits : max_dr_bits;
-            if (!stop || *stop || length <= 0 || length > most)
-                return refuse("a scan of " + t[1] + " bits (from 1 to " + std::to_string(most) + " are taken)");
-            const int bits = static_cast<int>(length);
-            std::string tdi, tdo;
-            // Keywords and values are read in pairs; each value is normalised to the scan's width,
-            // so equal values compare equal as strings and hex_value never sees more bits than the
-            // scan has.
-            for (std::size_t k = 2; k + 1 < t.size(); k += 2) {
-                if (t[k] == "tdi" || t[k] == "tdo" || t[k] == "mask" || t[k] == "smask") {
-                    if (!is_hex(t[k + 1])) return refuse("bad hex in a scan");
-                    if (!fit(t[k + 1], bits)) return refuse(t[k] + " holds more than the scan's " + t[1] + " bits");
-                }
-                if (t[k] == "tdi") tdi = t[k + 1];
-                if (t[k] == "tdo") tdo = t[k + 1];
-            }
+            Scan scan;
+            std::string why;
+            if (!read_scan(t, cmd == "sir" ? max_ir_bits : max_dr_bits, scan, why)) return refuse(why);
+            auto& [bits, tdi, tdo] = scan;
             if (cmd == "sir") {
                 if (tdi.empty()) return refuse("SIR without TDI");
                 if (bits != jtag::ir_length)
@@ -281,18 +316,16 @@
                     erase_latched = true;
                 } else if (ir == jtag::ir_program_erase) {
                     if (erase_latched) {
-                        trace.steps.push_back({Step::erase, -1, "", 0, 0, line});
+                        pulse = &trace.steps.emplace_back(Step{Step::erase, -1, "", 0, 0, line});
                     } else {
                         // A program pulse needs an address and a data word loaded earlier; these
                         // survive later instructions, so one loaded word can be programmed again.
                         if (address < 0 || latch.empty()) return refuse("a program pulse with no word loaded");
-                        trace.steps.push_back({Step::program, address, latch, 0, latch_bits, line});
+                        pulse = &trace.steps.emplace_back(Step{Step::program, address, latch, 0, latch_bits, line});
                     }
-                    pulse = &trace.steps.back();
                     erase_latched = false;
                 } else if (ir == jtag::ir_read) {
-                    trace.steps.push_back({Step::read, address, "", 0});
-                    pulse = &trace.steps.back();
+                    pulse = &trace.steps.emplace_back(Step{Step::read, address, "", 0});
                 } else {
                     erase_latched = false;
                 }
@@ -312,10 +345,8 @@
                                                       : 0;
             if (fixed && bits != fixed)
                 return refuse("a data scan of " + t[1] + " bits of a " + std::to_string(fixed) + "-bit register");
-            if (ir == jtag::ir_config && hex_value(tdi) == jtag::config_leave) {
-                trace.steps.push_back({Step::leave, -1, "", 0});
-                pulse = &trace.steps.back();
-            }
+            if (ir == jtag::ir_config && hex_value(tdi) == jtag::config_leave)
+                pulse = &trace.steps.emplace_back(Step{Step::leave, -1, "", 0});
             // The last IDCODE data scan with a TDO sets the expected IDCODE.
             if (ir == jtag::ir_idcode && !tdo.empty()) trace.idcode = static_cast<int64_t>(hex_value(tdo));
             if (ir == jtag::ir_address) address = static_cast<int>(hex_value(tdi));
@@ -334,24 +365,12 @@
             }
         } else if (cmd == "state" && t.size() > 1 && t[1] == "reset") {
             // Resets with no scan between them are one.
-            if (!pulse || pulse->kind != Step::reset) {
-                trace.steps.push_back({Step::reset, -1, "", 0});
-                pulse = &trace.steps.back();
-            }
+            if (!pulse || pulse->kind != Step::reset)
+                pulse = &trace.steps.emplace_back(Step{Step::reset, -1, "", 0});
         } else if (cmd == "runtest" && pulse) {
-            // RUNTEST [state] [n TCK|SCK] [t SEC] ...: the SEC value.
-            for (std::size_t k = 1; k + 1 < t.size(); ++k) {
-                // Each number followed by SEC is added. Example: "RUNTEST IDLE 1000 TCK 1.0E-02
-                // SEC" gives 10000 us; NaN fails the range test and is refused.
-                if (t[k + 1] != "sec") continue;
-                char* stop = nullptr;
-                const double seconds = std::strtod(t[k].c_str(), &stop);
-                if (!stop || *stop || !(seconds >= 0 && seconds <= max_wait_s))
-                    return refuse("a wait of " + t[k] + " s (up to " + std::to_string(static_cast<int>(max_wait_s)) + " are taken)");
-                // Waits add up over several RUNTESTs until the next scan; seconds are rounded to
-                // the nearest microsecond.
-                pulse->wait_us += static_cast<uint64_t>(seconds * 1e6 + 0.5);
-            }
+            // Waits add up over several RUNTESTs until the next scan.
+            std::string why;
+            if (!add_waits(t, pulse->wait_us, why)) return refuse(why);
         }
     }
     return true;
